DashboardModel sends offlineChanged and screenImageChanged in situations where nothing behind them has changed. A repeated remembered phone, or a new kept picture hidden behind the last screenshot, still counts as a change. So does a new device state or phone list that leaves the offline texts alone while an unopened phone is held. The views then re-read texts and images for nothing. Setting the device state, the phones, the remembered phone or the screen images should announce these two signals only when something a view reads from them has moved. Real changes must still be announced.

Four setters are too generous with two signals. setRememberedPhone stores its arguments and passes offlineChanged to update() on each call, and setScreenImages does the same with screenImageChanged. setDeviceState compares the title and the shimmer, but its final condition is offlineMoved || m_unopened, so the comparison counts for nothing while an unopened phone is held. setPhones has no comparison for the offline view at all and sends offlineChanged whenever m_unopened is set. In the last two setters the reason is the same: the texts of an unopened phone replace the general title, and the comparison that exists does not cover them.

The cost is in the views. As far as I know, offlineChanged is the notify signal for a whole group of properties, including the offline picture, so one needless signal makes QML read all of them again and probably repaint the drawing. The feed pushes the remembered phone and the other values from the coordinator into this model, and it probably does so on more than one occasion for the same data.

I want to compare what the getters return before and after the assignment, instead of comparing inputs. Comparing inputs would be enough for a plain repeat, but it would still announce a kept picture that nobody sees, because screenImage() prefers the last screenshot. For setDeviceState and setPhones, the inputs say little about the texts anyway. A small file-local OfflineSnapshot holds the title, detail, action title, shimmer, phone info and picture, all read through the public getters. It therefore includes the texts of an unopened phone, and the separate m_unopened conditions are no longer needed. It also needs no new member in the class.

For the pictures I compare QImage::cacheKey() and not the pixels. The model holds its own shared copy, so a caller that paints into its image afterwards detaches and gets another key. The comparison costs the same for any image size. Its limit is that a picture decoded anew with identical pixels has a new key and is still announced. That is one redundant signal at worst, never a missed one, and I prefer it to comparing full screenshots on the main thread.

Take a screenshot S with a kept picture P1, followed by setScreenImages(S, P2). Today screenImageChanged goes out, although screenImage() returns S both times. With the new code the key of S is equal before and after, so there is no signal. If the next call passes a null screenshot and P2, screenImage() moves from S to P2 and the signal goes out once. Likewise, calling setRememberedPhone twice with the same info and the same QImage gives two offlineChanged signals today and one afterwards, provided that the first call changed something.

A few edge cases follow from reading the getters. If there is no remembered phone, offlineImage() should be null whatever picture was passed, so a picture alone is not announced; it is announced when the info arrives. A first call that passes no phone and a null picture also becomes silent, which is right because the view already shows that. With an unopened phone held, a longer phone list that brings a way back changes the action title and is announced, while a list that leaves all the texts alone is not.

All four setters still assign and call update() whenever they do today, so the derived panel values are recomputed as before. In setRememberedPhone and setScreenImages the signal now follows update() instead of being handed to it, so it comes after any panel signals of the same call. The panels probably do not depend on these inputs, and setDeviceState already uses that order. The second snapshot is taken after update(), so it sees the state that the handlers of the signal will read.

Tests should count signals with QSignalSpy: none for a repeated remembered phone, none for a new kept picture behind a screenshot, and one when the screenshot goes away. For an unopened phone, they should pin down that a phone list which adds a way back is announced, and that a state which leaves the texts alone is not.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace Qivo {
+
+namespace {
+
+// Everything that offlineChanged announces, as the views read it. The size of the drawing follows
+// from the info. The picture is held by its cache key, which is cheap to compare; an equal picture
+// decoded anew counts as another one.
+struct OfflineSnapshot
+{
+    QString title;
+    QString detail;
+    QString actionTitle;
+    bool shimmers = false;
+    DeviceInfo info;
+    qint64 imageKey = 0;
+    bool operator==(const OfflineSnapshot &) const = default;
+};
+
+OfflineSnapshot offlineSnapshot(const DashboardModel &model)
+{
+    return { model.offlineTitle(), model.offlineDetail(), model.offlineActionTitle(), model.offlineShimmers(),
+        model.offlineInfo(), model.offlineImage().cacheKey() };
+}
+
+} // namespace
 
 // Only schedule and copyText get a default. The other hooks may stay empty, and the methods that
 // use them check first and then do nothing.
@@ -114,18 +138,13 @@
     const bool identityMoved = (m_device ? std::optional(m_device->info) : std::nullopt)
         != (device ? std::optional(device->info) : std::nullopt);
     const bool batteryMoved = battery(m_device) != (device ? device->battery : std::nullopt);
-    const bool running = m_phoneServiceRunning;
-    // Many state changes leave the offline view alike, so its title and shimmer are compared, not
-    // the state itself.
-    const bool offlineMoved
-        = Qivo::offlineTitle(m_state, m_connecting, running) != Qivo::offlineTitle(state, m_connecting, running)
-        || offlineTitleShimmers(m_state, m_connecting, running) != offlineTitleShimmers(state, m_connecting, running);
+    // Many state changes leave the offline view alike, so what it shows is compared, not the state
+    // itself. That includes the texts of an unopened phone.
+    const OfflineSnapshot offlineBefore = offlineSnapshot(*this);
     m_state = state;
     m_device = device ? std::optional(*device) : std::nullopt;
     update();
-    // While an unopened phone is held its texts take the place of the compared title, so the
-    // comparison above does not cover them and the signal is sent regardless.
-    if (offlineMoved || m_unopened)
+    if (offlineSnapshot(*this) != offlineBefore)
         Q_EMIT offlineChanged();
     if (identityMoved)
         Q_EMIT deviceChanged();
@@ -140,11 +159,13 @@
     // The switcher is a menu from two phones on. Going from 1 to 2 announces it, going from 2 to 3
     // does not.
     const bool menuMoved = (m_phones.size() >= 2) != (phones.size() >= 2);
+    // The list decides which phone an unopened one offers as the way back.
+    const OfflineSnapshot offlineBefore = offlineSnapshot(*this);
     m_phones = phones;
     update();
     if (menuMoved)
         Q_EMIT switcherIsMenuChanged();
-    if (m_unopened)
+    if (offlineSnapshot(*this) != offlineBefore)
         Q_EMIT offlineChanged();
 }
 
@@ -242,21 +263,27 @@
     setIfChanged(this, m_offlineRevealed, revealed, &DashboardModel::offlineRevealedChanged);
 }
 
-// Not compared with the old values: each call announces offlineChanged.
+// A call may repeat what is held already; offlineChanged goes out only if the view moved.
 void DashboardModel::setRememberedPhone(const std::optional<DeviceInfo> &info, const QImage &picture)
 {
+    const OfflineSnapshot offlineBefore = offlineSnapshot(*this);
     m_remembered = info;
     m_rememberedPicture = picture;
-    update({ &DashboardModel::offlineChanged });
-}
-
-// Like the remembered phone, set without a comparison, so screenImageChanged goes out on each
-// call.
+    update();
+    if (offlineSnapshot(*this) != offlineBefore)
+        Q_EMIT offlineChanged();
+}
+
+// Compares the image that is shown, not the two inputs: a new screen picture behind a screenshot
+// changes nothing on the page.
 void DashboardModel::setScreenImages(const QImage &lastScreenshot, const QImage &screenPicture)
 {
+    const qint64 shownBefore = screenImage().cacheKey();
     m_lastScreenshot = lastScreenshot;
     m_screenPicture = screenPicture;
-    update({ &DashboardModel::screenImageChanged });
+    update();
+    if (screenImage().cacheKey() != shownBefore)
+        Q_EMIT screenImageChanged();
 }
 
 void DashboardModel::setHomeScreen(const std::optional<HomeScreen> &homeScreen)
